The weapons system promises that when the live shots are cleared, each of them is told through OnDropped, so that it can put back whatever it changed in the game at large. The tests' TimedShot ignores that call, so the promise could break unnoticed and a level's end could leave such changes behind. Please cover it: each live shot hears it once, whether fired directly, thrown by another's launch or fired during an update, and also when a shot clears the others from inside the walk. Prototypes, idle copies and finished shots must not hear it.

CPShot declares OnDropped as a virtual function with an empty body. Its contract is that a live shot which is dropped without finishing puts back whatever it changed in the game at large. CPWeaponsSystem::ClearShots promises the matching half: it drops every live shot without pooling it, and each one is told so with OnDropped.

TimedShot, the shot these tests file and fire, does not override OnDropped, so the call lands in the empty base body and leaves no trace. Its counters are serial, frames, age and launches, and none of them moves when a shot is dropped. A version of ClearShots that only emptied its vector would look exactly the same to these tests.

That gap matters because most shots change nothing when they are dropped, so a missing call would stay quiet in ordinary play. It would only show for the few shots that hold some wider effect, and only after a level ends while one of them is live. A failure that rare and that far from its cause is what a unit test should catch.

The smallest way to make the call observable is a counter on TimedShot, next to launches. I add an int named drops that starts at zero, and an OnDropped override that increments it. A count is better than a bool, because being told twice is also a fault: a shot that undoes its effect twice may undo someone else's.

I considered writing a line into the shared log instead, as Update does with its label. The log records the updates in order, and tests compare it whole or by its size, as the check on log.size() does just before the place where the new cases go. Drop lines would break those comparisons or force me to rewrite them. With a separate counter the log keeps its meaning, and the first new case can even use the log to show that being dropped is not an extra update.

Launch resets age so that a pooled shot can run again, but I do not want it to reset drops. The count should cover the whole life of the object, so that a wrong notification while a shot sits idle is not wiped out by its next launch. A clone is a fresh TimedShot and therefore starts from zero without any further code.

Reading the counters after a clear needs some care, because the system has emptied its list by then. Each case copies the vector from GetLiveShots before the clear. Copying it copies the CPRef elements, so the shots stay referenced and readable. When the test body ends those references go, and the objects wait on the released list until garbage is collected.

The checks should also read well when they fail, so the fixture gets a static helper named Drops. It takes a vector of shots and returns each label with its count, such as "mark#2:1". It accepts both the held copy and the vector from GetPool, so one helper serves the shots that must be told and those that must not. Its cast to TimedShot relies on the same assumption as the one in Pool: the tests that use it file only TimedShots.

Take the plain case: a prototype mark#1, then mark#2 fired and updated once, then mark#3 fired, then a clear. Today a test can only see that the live list is empty, whether or not OnDropped was called. With the counter, Drops gives "mark#2:0" and "mark#3:0" before the clear and "mark#2:1" and "mark#3:1" after it. If the call were missing the counts would stay at 0, and if it were made twice they would read 2. A second ClearShots must leave them at 1.

The negative side needs its own case, since a clear that also walked the pools would pass the first one apart from its look at the prototype. Two puffs of one frame finish in a single update, and puff#1, puff#2 and puff#3 must all show 0 in the pool. The next fire takes back puff#3, the one pooled last. After the clear puff#3 shows 1, while the prototype puff#1 and the idle puff#2 still show 0. This also proves that a reused shot is told just like a new clone.

Shots do not only come from a direct fire. A rocket whose launch fires a blast, which in turn fires two chunks, puts four shots in the air from one call. The nested ones are added before the shot that fired them, so the live order is chunk#6, chunk#7, blast#5, rocket#4, and each must read 1 after the clear. A spark fired from the rocket's first update is appended during the walk, and it gets a similar short case.

The delicate case is a clear from inside the walk. With mark#3, ender#4 and mark#5 in the air, ender#4 calls ClearShots from its own first update. The three shots are in different states at that moment: one is already updated, one is in the middle of its update and one has not been reached. All are live, so all must read 1, and the log must hold only the updates of mark#3 and ender#4. Another update and another clear afterwards must change no count.

I leave out what happens to live shots when the weapons system itself is destroyed. CPShot's comment mentions the end of the game as well, but whether the destructor makes the call or some other code does it first still has to be checked. I also do not assert the order in which the shots are told, because the contract does not state one. The counters are indifferent to it.

The remaining changes are to comments: the opening comment of the tests and the description of TimedShot should both mention the notification. No existing check is altered, and production code stays as it is. The new cases reset TimedShot::made before filing anything, as the comment on that counter asks of tests that compare labels, so their serials do not depend on which tests ran earlier.

@@ -1,6 +1,7 @@
 // The weapons system: prototypes from the file's lines (and the lines it
 // refuses), pools that reuse the shot that finished last, the per-frame walk
-// over the live shots, clearing them, and the bounds on both.
+// over the live shots, clearing them and telling each that it was dropped, and
+// the bounds on the live shots and the pools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // A shot that runs for a set number of updates. It writes each update into
 // a shared log under its serial number, and may fire another name or clear
 // the live shots from its first update, and fire names as it is launched
-// (as an explosion throws its pieces).
+// (as an explosion throws its pieces). It also counts the times it is told
+// that it was dropped.
 class TimedShot : public CPShot {
  public:
   // Every TimedShot, prototype or clone, takes the next serial from the shared counter, so labels
@@ -62,6 +64,9 @@
     }
   }
 
+  // Only counted, not logged: the log holds the updates alone.
+  void OnDropped() override { ++drops; }
+
   std::string Label() const { return shotName + "#" + std::to_string(serial); }
 
   // Shared by all TimedShots; tests that compare labels reset it first.
@@ -70,6 +75,8 @@
   int frames = 0;
   int age = 0;
   int launches = 0;
+  // Over the shot's whole life: a new launch does not reset it.
+  int drops = 0;
   std::string fires;
   bool clears = false;
   std::vector<std::string> launchFires;
@@ -103,6 +110,16 @@
       labels.push_back(static_cast<TimedShot*>(shot.Get())->Label());
     }
     return labels;
+  }
+  // Each shot's label with the times it was told that it was dropped, as "mark#2:1". Takes a pool,
+  // or a copy of the live shots made before a clear, which keeps them readable after it.
+  static std::vector<std::string> Drops(const std::vector<CPRef<CPShot>>& shots) {
+    std::vector<std::string> counts;
+    for (const CPRef<CPShot>& shot : shots) {
+      const TimedShot* timed = static_cast<TimedShot*>(shot.Get());
+      counts.push_back(timed->Label() + ":" + std::to_string(timed->drops));
+    }
+    return counts;
   }
   std::vector<std::string> Pool(const std::string& name) const {
     std::vector<std::string> labels;
@@ -301,6 +318,83 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// Serials: mark#1 is the prototype; mark#2 has run one update and mark#3 none when the shots are
+// cleared.
+TEST_F(WeaponsSystemTest, ClearShotsTellsEachLiveShotOnceThatItIsDropped) {
+  TimedShot::made = 0;
+  File("mark", 100);
+  Fire("mark");
+  weapons->Update();
+  Fire("mark");
+  const std::vector<CPRef<CPShot>> held = weapons->GetLiveShots();
+  EXPECT_EQ(Drops(held), (std::vector<std::string>{"mark#2:0", "mark#3:0"})) << "no shot is told while it is live";
+  weapons->ClearShots();
+  EXPECT_EQ(Drops(held), (std::vector<std::string>{"mark#2:1", "mark#3:1"}));
+  EXPECT_EQ(Drops(weapons->GetPool("mark")), std::vector<std::string>{"mark#1:0"}) << "the prototype was not live";
+  EXPECT_EQ(log, std::vector<std::string>{"mark#2 update"}) << "being dropped is no further update";
+  weapons->ClearShots();
+  EXPECT_EQ(Drops(held), (std::vector<std::string>{"mark#2:1", "mark#3:1"})) << "a second clear tells them nothing";
+}
+
+// Serials: puff#1 is the prototype; puff#2 and puff#3 finish in one update and the next fire takes
+// puff#3 back, so the clear meets a live shot, an idle copy and the prototype.
+TEST_F(WeaponsSystemTest, FinishedAndIdleShotsAreNotToldThatTheyAreDropped) {
+  TimedShot::made = 0;
+  File("puff", 1);
+  Fire("puff");
+  Fire("puff");
+  weapons->Update();
+  EXPECT_EQ(Drops(weapons->GetPool("puff")), (std::vector<std::string>{"puff#1:0", "puff#2:0", "puff#3:0"}))
+      << "a shot that finished was not dropped";
+  Fire("puff");
+  const std::vector<CPRef<CPShot>> held = weapons->GetLiveShots();
+  weapons->ClearShots();
+  EXPECT_EQ(Drops(held), std::vector<std::string>{"puff#3:1"}) << "a reused shot is told like a new one";
+  EXPECT_EQ(Drops(weapons->GetPool("puff")), (std::vector<std::string>{"puff#1:0", "puff#2:0"}));
+}
+
+// The first three serials are the prototypes. A shot joins the live ones after those its launch
+// fired, so the chunks come first and the rocket last.
+TEST_F(WeaponsSystemTest, ShotsThrownByALaunchAreToldThatTheyAreDropped) {
+  TimedShot::made = 0;
+  File("rocket", 100)->launchFires = {"blast"};
+  File("blast", 100)->launchFires = {"chunk", "chunk"};
+  File("chunk", 100);
+  Fire("rocket");
+  const std::vector<CPRef<CPShot>> held = weapons->GetLiveShots();
+  weapons->ClearShots();
+  EXPECT_EQ(Drops(held), (std::vector<std::string>{"chunk#6:1", "chunk#7:1", "blast#5:1", "rocket#4:1"}));
+}
+
+TEST_F(WeaponsSystemTest, AShotFiredDuringTheWalkIsToldThatItIsDropped) {
+  TimedShot::made = 0;
+  File("spark", 100);
+  File("rocket", 100)->fires = "spark";
+  Fire("rocket");
+  weapons->Update();
+  const std::vector<CPRef<CPShot>> held = weapons->GetLiveShots();
+  weapons->ClearShots();
+  EXPECT_EQ(Drops(held), (std::vector<std::string>{"rocket#3:1", "spark#4:1"}));
+}
+
+// ender#4 clears the shots from its first update: mark#3 is updated by then, mark#5 never is.
+TEST_F(WeaponsSystemTest, AClearFromInsideTheWalkTellsEachLiveShotOnce) {
+  TimedShot::made = 0;
+  File("mark", 100);
+  File("ender", 100)->clears = true;
+  Fire("mark");
+  Fire("ender");
+  Fire("mark");
+  const std::vector<CPRef<CPShot>> held = weapons->GetLiveShots();
+  const std::vector<std::string> toldOnce = {"mark#3:1", "ender#4:1", "mark#5:1"};
+  weapons->Update();
+  EXPECT_EQ(Drops(held), toldOnce) << "the one that clears and the one not reached are told too";
+  EXPECT_EQ(log, (std::vector<std::string>{"mark#3 update", "ender#4 update"}));
+  weapons->Update();
+  weapons->ClearShots();
+  EXPECT_EQ(Drops(held), toldOnce) << "and not again afterwards";
+}
+
 TEST_F(WeaponsSystemTest, LinesThatNameNoClassOrGiveTooFewParametersAreRefused) {
   LogRecorder recorder;
   const std::string text =
